spanTable holds a row of counts for each line of the history, one entry per number, although the table depends just on the draw windows and the final `current` draws. A long history therefore costs memory in proportion to its length, and old draws before the first window are parsed for nothing, even when a few recent windows are asked for. The working memory for the counting should stop growing with the history, and lines before the first window or after the counted draws should not be read. Every cell of the table must stay as it is today, including for a history shorter than the draw count.

The table needs two kinds of counts: how often each number came out in every window, and how often it came out in the final `current` draws. Today spanTable gets both from `prefix`, a flat array with one row per line plus a zero row, where each row holds the draws of every number up to that line. The `counts` lambda then answers any span with one subtraction between two rows.

That array is far larger than the question requires. It has (m + 1) * (N + 1) entries, where m is the number of lines and N the pool. For 10000 lines and a pool of 45 that is 10001 times 46, or 460046 ints, probably about 1.8 MB. Each row is a copy of the one before it with a handful of increments, and most rows are never looked at again, because only the rows at span boundaries are used.

The loop that fills the array also starts at line 1 and runs to m, whatever the parameters say. Take 100 draws with current 10, length 5 and back 4. The windows are lines 71 to 90 and the final draws are lines 91 to 100, yet lines 1 to 70 go through lineNumbers too, and each call returns a fresh vector. Their contribution cancels out in every subtraction. If the history holds more lines than drawCount, the lines after drawCount are parsed for nothing in the same way.

What makes a smaller structure possible is the layout of the spans. spanWindows pushes the windows oldest first, and each one starts on the line after the previous one ends. The last window ends at drawCount minus current, so the final span starts on the next line. The table never asks for a span that overlaps an earlier one or lies behind it, so the random access that the full array offers is not used.

I therefore want a small forward reader, SpanCounter, in the anonymous namespace. It holds the next line to read and two rows of N + 1 ints: the running totals, and a copy of those totals taken where the present span starts. Calling `advance` with a last line saves the totals and reads up to that line, and `count` returns the difference for one number. For a pool of 45 that is 92 ints, whatever the length of the history.

Clearing a single row at each window would also work, and it would save the subtraction. I prefer running totals because the public description of the table says that window counts come from per-number prefix sums over one reading, and this keeps that statement true. The cost is about the same, since copying a row of 46 ints is no heavier than zeroing one in any way that matters here. Keeping the large array and merely starting it at the first window would avoid the useless parsing, but a request for many windows would still need a row for nearly every draw.

The reader starts at `windows->front().first`. This is safe because spanWindows refuses a back below 1, so an accepted request always has at least one window, and it refuses a negative base, so the first line is at least 1. In the example above the reader starts at 71, the four calls to `advance` stop at 75, 80, 85 and 90, and the call for the final draws stops at 100. It parses 30 lines where the present loop parses 100, and the counts are the same because the totals of lines 1 to 70 appeared on both sides of each subtraction.

The draw count and the lines arrive separately, so a history may hold fewer lines than drawCount. The present lambda clamps both bounds for this reason. Suppose drawCount is 8, current 5, length 1 and back 3, while only 6 lines are held. The windows are lines 1, 2 and 3, and the final span is 4 to 8, which the lambda cuts to 4 to 6. In the new code `advance(8)` takes the smaller of 8 and 6 and reads from line 4 to line 6, so the result is the same.

If a window lies wholly past the last line, the next line to read is already beyond the limit. The loop does not run, the saved and running totals are equal, and each count is 0, as the lambda's early return gives today. With current 0, the last window ends at drawCount itself, so the final `advance(drawCount)` reads nothing and every number lands in row 0. The `current` local is then unnecessary, since the position of the reader already says where the final span starts.

The handling of odd values has to carry over unchanged. A field that reads 0 is still counted at index 0, which no output uses, and values above the pool are still skipped. A number that stands twice on one line still counts twice. Counts above kMaxWindowCount still have no row, because the checks in both loops stay as they are.

The new dependence on order deserves a comment in spanWindows. Today a gap between windows would do no harm to the counting, since each window brings its own bounds. Afterwards a gap would be counted into the following window, because the reader uses only the last line of each one. The place where the windows are pushed is where someone would introduce such a gap, so the note belongs there. The opening comment also has to stop speaking of per-line prefix counts.

Tests should pin the whole table against a plain recount of each span, with windows that start well into the history, so that a wrong starting line shows up. The cases that deserve their own check are current 0, a history that ends inside a window, one that ends inside the final draws, and one with extra lines after drawCount. I expect no caller to notice anything except less work and less memory, since the signature, the refusals and the cells all stay the same.

@@ -1,9 +1,10 @@
 /*
  * Counts how often each number came out in equal windows of draws and turns the counts into a
  * histogram table. spanWindows checks the parameters and lays the windows end to end so the last
- * ends just before the final `current` draws. spanTable builds per-line prefix counts once, so
- * each window's count of a number is one subtraction, tallies the (window, number) pairs per
- * count, and appends to each count's row the numbers with that count in the final `current` draws.
+ * ends just before the final `current` draws. spanTable reads the lines once, from the first
+ * window on, with running totals per number, so each window's count of a number is one
+ * subtraction. It tallies the (window, number) pairs per count, and appends to each count's row
+ * the numbers with that count in the final `current` draws.
  */
 #include "drawstats/spanfreq.h"
 
@@ -22,6 +23,40 @@
 // Only finite whole values of at most 1e9 in size pass, so the casts to long long below cannot
 // overflow.
 bool whole(double v) { return std::isfinite(v) && std::floor(v) == v && std::fabs(v) <= 1e9; }
+
+// Counts the numbers in spans that follow one another without gaps, reading each line at most
+// once. A span's count of a number is its running total after the span less its total before it,
+// so the memory does not grow with the history.
+class SpanCounter {
+public:
+    // The first span starts at line `first`, 1-based.
+    SpanCounter(const HistoryLines& lines, const SpanfreqMember& member, int first)
+        : lines_(lines), member_(member), next_(first), totals_(static_cast<std::size_t>(member.pool) + 1, 0),
+          before_(totals_) {}
+
+    // Moves to the span from the line after the previous span to line `last`. Lines past the end
+    // of the history count nothing.
+    void advance(int last) {
+        before_ = totals_;
+        const int end = std::min(last, static_cast<int>(lines_.size()));
+        // A field reading 0 is counted at index 0, which no output reads; values above N are
+        // skipped.
+        for (; next_ <= end; ++next_)
+            for (int v : lineNumbers(lines_[static_cast<std::size_t>(next_ - 1)], member_.numbers))
+                if (v >= 0 && v <= member_.pool)
+                    ++totals_[static_cast<std::size_t>(v)];
+    }
+
+    // Draws of v in the present span.
+    int count(int v) const { return totals_[static_cast<std::size_t>(v)] - before_[static_cast<std::size_t>(v)]; }
+
+private:
+    const HistoryLines& lines_;
+    const SpanfreqMember& member_;
+    int next_;                 // the line to read next, 1-based
+    std::vector<int> totals_;  // per number, over the lines read so far
+    std::vector<int> before_;  // the totals where the present span starts
+};
 
 }  // namespace
 
@@ -44,6 +79,7 @@
     // A negative base means the windows would start before the first draw.
     if (base < 0 || l < 1 || w < 1 || c < 0)
         return std::nullopt;
+    // Oldest first and without gaps: spanTable counts them in one forward reading.
     std::vector<SpanWindow> windows;
     for (long long i = 1; i <= w; ++i)
         windows.push_back({static_cast<int>(base + l * (i - 1) + 1), static_cast<int>(base + l * i)});
@@ -56,38 +92,19 @@
     if (!windows)
         return std::nullopt;
     const int n = member.pool;
-    const auto stride = static_cast<std::size_t>(n + 1);
-    const int m = static_cast<int>(lines.size());
-    // prefix[line * (N + 1) + v]: draws of v in lines 1..line.
-    std::vector<int> prefix((static_cast<std::size_t>(m) + 1) * stride, 0);
-    for (int i = 1; i <= m; ++i) {
-        int* row = &prefix[static_cast<std::size_t>(i) * stride];
-        std::copy_n(row - stride, stride, row);
-        // A field reading 0 is counted at index 0, which no output reads; values above N are
-        // skipped.
-        for (int v : lineNumbers(lines[static_cast<std::size_t>(i - 1)], member.numbers))
-            if (v >= 0 && v <= n)
-                ++row[v];
-    }
-    const auto counts = [&](int first, int last, int v) {
-        // Bounds are clamped to the lines held, so a window past the last line counts only its
-        // overlap and an empty overlap counts 0.
-        first = std::clamp(first, 1, m + 1);
-        last = std::clamp(last, 0, m);
-        if (last < first)
-            return 0;
-        return prefix[static_cast<std::size_t>(last) * stride + static_cast<std::size_t>(v)] -
-               prefix[static_cast<std::size_t>(first - 1) * stride + static_cast<std::size_t>(v)];
-    };
+    // Accepted parameters give at least one window; the lines before the first are not read.
+    SpanCounter counter(lines, member, windows->front().first);
 
     std::vector<long long> histogram(kSpanRows, 0);
-    for (const SpanWindow& w : *windows)
+    for (const SpanWindow& w : *windows) {
+        counter.advance(w.last);
         for (int v = 1; v <= n; ++v) {
-            const int k = counts(w.first, w.last, v);
+            const int k = counter.count(v);
             // Counts above kMaxWindowCount have no row and are left out.
             if (k <= kMaxWindowCount)
                 ++histogram[static_cast<std::size_t>(k)];
         }
+    }
 
     // Átlag is the tally divided by the window count, truncated: 7 over 4 windows reads 1, and
     // fewer than 4 read blank.
@@ -97,11 +114,11 @@
         const long long h = histogram[static_cast<std::size_t>(k)];
         rows[static_cast<std::size_t>(k)] = {suite::plain(k), hashes(h), hashes(h / back)};
     }
-    const int current = static_cast<int>(p.current);
+    // The final span runs from the draw after the last window to drawCount; with current 0 it is
+    // empty, so every number lands in row 0.
+    counter.advance(drawCount);
     for (int v = 1; v <= n; ++v) {
-        // The span is draws drawCount - current + 1 to drawCount; with current 0 it is empty, so
-        // every number lands in row 0.
-        const int k = counts(drawCount - current + 1, drawCount, v);
+        const int k = counter.count(v);
         if (k <= kMaxWindowCount)
             rows[static_cast<std::size_t>(k)].push_back(suite::plain(v));
     }
